When a payload folder is opened with missing folders to be made and the walk stops part way, the folders it has already made stay on disk, empty. Someone whose extraction fails on a full disk is left with stray folders that nothing uses. A failed walk should take away the empty folders it made itself and leave alone any folder that was there before, as well as any that has since gained contents. The result, the error text and the reported stopping point should stay as they are. After such a failure the object should hold only the folders still standing.

`walk()` goes down one name at a time. With `make` set it calls `makeIn()` for each name, pushes the folder it gets onto `m_levels` and appends the name to `m_names`. When a step returns anything but `Walk::Opened`, it sets `m_stoppedAt` and returns the step. The folders made by earlier steps of the same call are neither removed nor reported, so they remain on disk with nothing in them.

The cause is that `walk()` does not know which folders are its own. It passes an empty `BeforeMake()` to `makeIn()`, and `Walk::Opened` is the answer both for a folder that was found and for one that was just made. A failing walk therefore cannot tell a folder the user already had from one it created a moment earlier, and a clean-up without that knowledge could delete an empty folder that belongs to the user.

`SecureFolder` already offers the missing fact. Its `BeforeMake` callback is asked before a missing folder is made, so a callback that sets a flag and returns true shows, for each name, whether something stood there. It must always return true, because false would stop the walk as `Failed`. I prefer this to calling `entry()` before `makeIn()`: that would be a second lookup of the same name, and its answer could differ from what `makeIn()` finds. Calling `makeFolder()` and `openIn()` separately would also work, but it would rebuild here what `makeIn()` is there to do.

One integer is enough to carry the knowledge through the loop. `found` is the number of names leading to the deepest folder that already existed. It starts at 0, which stands for the base, and is set to the size of `m_names` after each step that opens a folder without the callback being asked. Every level deeper than `found` was missing when its turn came. If another process creates a folder beneath one that this walk made, `found` moves down to that folder, and the climb stops there.

The climb itself exists already in `removeWhileEmpty()`: deepest first, each folder removed through its parent, ending at the first refusal. The failing walk needs the same loop, but it also needs to know where the loop ended, and `removeWhileEmpty()` returns nothing. Its signature is declared in the header and callers use it, so I move the loop into a file-local function, `removeEmptyLevels()`, which returns the level reached. `removeWhileEmpty()` then calls it and ignores the result. The bounds remain `level > keep && level > 0`, so its callers get the same removals as today.

Take the base `/tmp` and the target `/tmp/p/q`, where neither `p` nor `q` exists and the system refuses to make `q`. Under the present lines `p` is made and pushed, the step for `q` returns `Failed`, and the call ends with `/tmp/p` on disk and two levels held. Under the new lines `found` is still 0 when `q` fails, so `removeEmptyLevels()` removes `p` through the folder held for `/tmp` and returns 0. One level and no names remain. The result is still `Failed`, and `m_stoppedAt` is still `/tmp/p/q`.

Now let `/tmp/p` exist beforehand and the target be `/tmp/p/q/r`, with the failure at `r`. The step for `p` opens without the callback being asked, so `found` becomes 1. The step for `q` makes a folder, and `found` stays 1. When `r` fails, level 2 is removed, the loop stops at level 1, and `p` stays even if it is now empty. Today `/tmp/p/q` would be left behind as well.

The name at which the walk stops needs separate care. `makeIn()` may make the folder and then fail to open it, for instance when the process has run out of descriptors. That folder never reaches `m_levels`, yet it would make its parent non-empty and so block the climb. When the callback was asked for that name, I therefore call `removeFolder()` on it first. If nothing was made, the removal simply fails. If a file or link has appeared there, it stays, since `removeFolder()` takes only an empty folder. When the callback was not asked, the name is not touched.

The held state has to follow the disk. If `m_levels` kept a folder that has just been removed, `folder()` would hand out a descriptor to a directory with no name, and `depth()` would count it. So after the climb I shrink `m_levels` to the returned level plus one and cut `m_names` to the same number of names. If a removal is refused because another process has put something into the folder, the returned level still includes that folder, and it stays held. The base is always at level 0 and is never removed, so `m_levels` is not empty at that point.

The caller's `error` must keep describing the original failure. The removals therefore write their reasons into a local string that is discarded, as `removeWhileEmpty()` does today. I do not append a remark about a folder that could not be taken away, because that would alter the message for a secondary matter.

Walks with `make` false must behave exactly as before, and they do without a branch of their own. No callback is passed to `openIn()`, so the flag stays false and `found` always equals the number of names walked. The climb then has nothing to do, and the stack keeps its size. This matters because the payload cleanup calls `openBelow()` with `make` false and later `removeWhileEmpty(0)`, so it relies on which levels are held.

A test should pin down both examples on disk: the wholly new path, where nothing is left below the base, and the path with an existing empty folder, which must survive. A regular file cannot stand below a folder that was missing, so the failure has to come from elsewhere, and an overlong second name is probably the simplest trigger. The test should also check that `stoppedAt()` names the failing path, that `depth()` matches the folders still standing, that a successful `make` walk keeps everything it made, and that a failed walk without `make` removes nothing.

@@ -3,12 +3,16 @@
  * open on a stack that later steps work through. open() chooses and opens the base, then hands the
  * remaining names to walk(); openBelow() starts from a folder that is already open. Both clear the
  * stack, the names and the stop point first, so a failed call keeps nothing from an earlier one;
- * removeWhileEmpty() climbs the same stack back up.
+ * removeWhileEmpty() climbs the same stack back up. A walk that fails after making folders climbs
+ * it as well: the empty folders it made go again, the ones it found stay, and the stack is cut to
+ * the folders that are left.
  */
 #include "install/payloadfolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
 {
     // Avoids a doubled slash when folder is a root such as "/".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+Platform::SecureFolder::BeforeMake noteMissing(bool *missing)
+{
+    // Asked only where a folder is missing, just before it is made. It never refuses: the answer
+    // is always to go on, and the caller learns that the folder was not there.
+    return [missing](const QString &, QString *) {
+        *missing = true;
+        return true;
+    };
+}
+
+// Removes the walked folders deeper than the first `keep` names, deepest first, while each is
+// empty. Returns the level it ended at, which is the number of names still standing.
+int removeEmptyLevels(const std::vector<Platform::SecureFolder> &levels, const QStringList &names, int keep)
+{
+    int level = int(levels.size()) - 1;
+    while (level > keep && level > 0) {
+        QString ignored;
+        // Each level is removed through its parent at level - 1. Refused while the folder holds
+        // anything: that ends the climb.
+        if (!levels.at(size_t(level - 1)).removeFolder(names.at(level - 1), &ignored))
+            break;
+        --level;
+    }
+    return level;
 }
 
 } // namespace
@@ -40,7 +70,8 @@
     if (isStrictlyInside(target, temp)) {
         basePath = temp;
     } else if (make) {
-        // The caller's own folder: the part of it that exists is taken as named.
+        // The caller's own folder: the part of it that exists is taken as named. As the base of the
+        // walk it stays, whatever the walk makes below it and takes away again.
         basePath = target;
         while (!QFileInfo(basePath).isDir()) {
             const QString parent = QFileInfo(basePath).absolutePath();
@@ -89,19 +120,35 @@
 {
     m_levels.push_back(std::move(base));
     QString path = basePath;
+    // The number of names down to the deepest folder that was there already (0: the base). Each
+    // level below that one was made by this walk.
+    int found = 0;
     for (const QString &name : names) {
         path = joined(path, name);
         // One name at a time from the folder held last: no path string is opened again.
         Platform::SecureFolder next;
-        const Walk step = make ? next.makeIn(m_levels.back(), name, Platform::SecureFolder::BeforeMake(), error)
+        bool missing = false;
+        const Walk step = make ? next.makeIn(m_levels.back(), name, noteMissing(&missing), error)
                                : next.openIn(m_levels.back(), name, error);
-        // On failure the levels walked so far stay held, and m_path keeps the base path.
+        // On failure the empty folders made by this walk are removed, the levels still standing
+        // stay held, and m_path keeps the base path.
         if (step != Walk::Opened) {
             m_stoppedAt = path;
+            if (missing) {
+                // This one may have been made and then not opened; left there, it would keep its
+                // parent from being empty. The reason in *error stays that of the failed step.
+                QString ignored;
+                m_levels.back().removeFolder(name, &ignored);
+            }
+            const int left = removeEmptyLevels(m_levels, m_names, found);
+            m_levels.resize(size_t(left) + 1);
+            m_names = m_names.mid(0, left);
             return step;
         }
         m_levels.push_back(std::move(next));
         m_names.append(name);
+        if (!missing)
+            found = int(m_names.size());
     }
     m_path = path;
     return Walk::Opened;
@@ -109,12 +156,7 @@
 
 void PayloadFolder::removeWhileEmpty(int keep) const
 {
-    // Each level is removed through its parent at level - 1: with three names walked and keep 1,
-    // levels 3 and 2 go and level 1 stays.
-    for (int level = int(m_levels.size()) - 1; level > keep && level > 0; --level) {
-        QString ignored;
-        // Refused while the folder holds anything: that ends the climb.
-        if (!m_levels.at(size_t(level - 1)).removeFolder(m_names.at(level - 1), &ignored))
-            return;
-    }
+    // With three names walked and keep 1, levels 3 and 2 go and level 1 stays. The stack itself
+    // is left as it is here, so the level reached is of no use.
+    removeEmptyLevels(m_levels, m_names, keep);
 }
